The convergence test for the deflated double root builds and clears an evaluation tree in each of its eight Newton steps, although the level never changes. It should pay that setup cost once per run and keep all its present checks. The tests should also confirm that a step on a tree already used at another point gives exactly the results of a step on a fresh tree.

The loop in `algorithmic_steps_converge_on_a_deflated_double_root` runs eight steps, and each iteration calls `sed::create(1)` before the step and `sed::clear(t)` after it. The argument is the constant 1, the same level that `one_algorithmic_newton_step` receives, so the eight trees are made in the same way for the same deflated system. What changes from one iteration to the next is the point in `dd.x`, and that is not an argument of `sed::create`. Seven of the eight constructions are therefore repeated setup inside the loop.

I move the creation in front of the loop and the clear behind it. Today the loop makes eight create and clear pairs; afterwards it makes one. The step call, its arguments and the two `same` checks on `z` stay in the loop as they are, so every new point is still compared with `dd.x`. The library's own algorithmic loops also make the tree of a level once per call, so the test then uses the tree the way the library does. I could call `apply_newton` instead, but that loop has its own stopping rule and would hide the single steps, and with them the check after each step.

Sharing the tree rests on one assumption: whatever an earlier step leaves in the tree must not reach the next result. The tolerances of the convergence test would be a weak witness for that, because Newton's method can absorb a small disturbance and still end below 1.0e-12. I therefore add a separate test that compares exactly. Two data sets start with equal `B`, `h` and `x`. One takes its steps on a single shared tree, and the other gets a fresh tree for each step.

Two steps are enough for this comparison. In the first step both trees are new, so it mainly confirms that the two starts agree: `x(0)` holds 0.1 + 0.05i and `x(1)` holds 0.5 in both sets. In the second step the shared tree has already served the first start, while the other tree is new, and both sets continue from the point that the first step wrote. Any value left behind in the shared tree that reaches the results would show up there as a difference. The test compares both entries of `z` and `s`, and also `err`, `rco`, `res` and `rank`, all without a tolerance. The copies of `B`, `h` and `x` have to be made before the first step, because a step overwrites `x`.

The new test makes three trees of its own, one shared and two fresh, so the two tests together make four where the old loop alone makes eight. The saving is small in absolute terms, since a level 1 tree for one equation is probably cheap. The checks inside both loops are `EXPECT` macros, which do not leave the function when they fail, so a failed comparison still reaches the `sed::clear` behind the loop.

@@ -91,16 +91,16 @@
   vector z(1, 2), s(1, 2);
   double err = 0, rco = 0, res = 0;
   natural rank = 0;
+  // The tree depends on the level alone, so one serves all the steps.
+  sed::link_to_eval_tree t = sed::create(1);
   for (int i = 0; i < 8; ++i) {
-    // Each step here gets a fresh tree, cleared right after it.
-    sed::link_to_eval_tree t = sed::create(1);
     sdm::one_algorithmic_newton_step(dd.fj.f, dd.fj.jf, t, dd.remember, dd.keys, 1, dd.nv, dd.nq,
                                      dd.nm, dd.B, dd.h, dd.x, z, 1.0e-8, s, err, rco, res, rank);
-    sed::clear(t);
     // x(0..1) is the new stacked point.
     EXPECT_TRUE(same(z(1), (*dd.x(0))(1)));
     EXPECT_TRUE(same(z(2), (*dd.x(1))(1)));
   }
+  sed::clear(t);
   // Full rank for the two unknowns x and lambda, though the Jacobian of x^2 has rank 0 at the
   // root.
   EXPECT_EQ(rank, 2);
@@ -109,6 +109,43 @@
   const complex_number hl = (*dd.h(1))(1) * (*dd.x(1))(1);
   EXPECT_LT(magnitude(hl - complex_number{1.0, 0.0}), 1.0e-12);
   EXPECT_LT(res, 1.0e-12);
+}
+
+// The second step finds the shared tree as the first one left it, at another point.
+TEST(deflation_steps, a_used_tree_gives_the_steps_of_a_fresh_one) {
+  deflation_data dd(1, 1, "x^2;"), other(1, 1, "x^2;");
+  standard_random_numbers::set_seed(2024);
+  dd.add_level(1);
+  other.add_level(1);
+  (*dd.x(0))(1) = {0.1, 0.05};
+  (*dd.x(1))(1) = {0.5, 0.0};
+  *other.B(1) = *dd.B(1);
+  *other.h(1) = *dd.h(1);
+  *other.x(0) = *dd.x(0);
+  *other.x(1) = *dd.x(1);
+  vector z(1, 2), s(1, 2), z2(1, 2), s2(1, 2);
+  double err = 0, rco = 0, res = 0, err2 = 0, rco2 = 0, res2 = 0;
+  natural rank = 0, rank2 = 0;
+  sed::link_to_eval_tree shared = sed::create(1);
+  for (int i = 0; i < 2; ++i) {
+    sdm::one_algorithmic_newton_step(dd.fj.f, dd.fj.jf, shared, dd.remember, dd.keys, 1, dd.nv,
+                                     dd.nq, dd.nm, dd.B, dd.h, dd.x, z, 1.0e-8, s, err, rco, res,
+                                     rank);
+    sed::link_to_eval_tree fresh = sed::create(1);
+    sdm::one_algorithmic_newton_step(other.fj.f, other.fj.jf, fresh, other.remember, other.keys, 1,
+                                     other.nv, other.nq, other.nm, other.B, other.h, other.x, z2,
+                                     1.0e-8, s2, err2, rco2, res2, rank2);
+    sed::clear(fresh);
+    for (integer j = 1; j <= 2; ++j) {
+      EXPECT_TRUE(same(z(j), z2(j)));
+      EXPECT_TRUE(same(s(j), s2(j)));
+    }
+    EXPECT_EQ(err, err2);
+    EXPECT_EQ(rco, rco2);
+    EXPECT_EQ(res, res2);
+    EXPECT_EQ(rank, rank2);
+  }
+  sed::clear(shared);
 }
 
 TEST(deflation_steps, reporting_steps_write_the_singular_values_and_compute_the_same) {
